The binder tests only build continuous sliders, so nothing checks a settings slider that moves in whole steps. Add coverage that such a slider shows a stored fraction rounded without altering the key, and that a user's move stores the rounded step.

`bindSlider` sets `minValue` and `maxValue` and nothing else, so a slider built through it always has `wholeNumbers` at its default of false. `ui::Slider` documents that it rounds when that flag is set. This is a second way for a control to be unable to hold the stored value, besides the range, and the binder's promise that showing a value never writes it back should hold there as well.

The flag belongs in the helper, next to the range. Setting `wholeNumbers` on the slider after `bindSlider` returns would be too late, because the binder has already shown the stored value by then. Building the object by hand inside the test would work, but it would repeat the helper for one field. A trailing parameter that defaults to false leaves the existing three-argument calls with the same slider as before.

Take a stored 2.4 and a range of 0 to 5. A slider from the present helper shows 2.4, since it lies inside the range. With whole steps, the slider should show 2 while the key still holds 2.4 and `sets` stays at 0. I run a frame and then `SaveManager::Load()` before checking, so both the first display and a refresh are covered. When the user then moves the slider to 3.7, the key should hold 4 and `sets` should be 1. Comparing against a whole `StoreValue` also checks that the step is stored as a float and not as an int.

I choose 2.4 and 3.7 because they round in opposite directions, so truncation would fail the second check and always rounding up would fail the first. I avoid exact halves, since how a half rounds is the slider's concern and not the binder's. The test relies on the quiet setter rounding the same way as `setValue`; that is probably so, as `Slider` declares a single `clampValue` for both range and rounding.

@@ -46,12 +46,14 @@
         return *o.getComponent<DataBinder>();
     }
     // The range has to be in place before the binder wakes, since it limits what can be shown:
-    // with 0.6 to 2.0 a stored 1.5 fits, but the 0 read for an absent key ends up as 0.6.
-    DataBinder& bindSlider(const std::string& key, float lo, float hi) {
+    // with 0.6 to 2.0 a stored 1.5 fits, but the 0 read for an absent key ends up as 0.6. The same
+    // goes for whole steps, which round what is shown.
+    DataBinder& bindSlider(const std::string& key, float lo, float hi, bool whole = false) {
         auto& o = build("slider " + key, [&](GameObject& g) {
             auto& s = g.add<ui::Slider>();
             s.minValue = lo;
             s.maxValue = hi;
+            s.wholeNumbers = whole;
             g.add<DataBinder>().dataKey = key;
         });
         return *o.getComponent<DataBinder>();
@@ -216,6 +218,21 @@
     SaveManager::Load();
     EXPECT_FLOAT_EQ(b.slider->value(), 0.6f);
     EXPECT_FALSE(store.hasKey("Sensitivity"));
+}
+
+// A stored 2.4 lies within the range but between two steps, so the slider shows 2. The key keeps
+// its 2.4 until the user moves the slider, and then holds the chosen step, still as a float.
+TEST_F(Binders, AWholeNumberSliderRoundsWhatItShowsAndStoresOnlyTheUsersStep) {
+    store.setFloat("Sensitivity", 2.4f);
+    DataBinder& b = bindSlider("Sensitivity", 0, 5, true);
+    frame();
+    SaveManager::Load();
+    EXPECT_FLOAT_EQ(b.slider->value(), 2.0f);
+    EXPECT_EQ(store.get("Sensitivity"), (StoreValue{2.4f}));
+    EXPECT_EQ(sets, 0);
+    b.slider->setValue(3.7f);
+    EXPECT_EQ(store.get("Sensitivity"), (StoreValue{4.0f}));
+    EXPECT_EQ(sets, 1);
 }
 
 TEST_F(Binders, BindersOfAPanelThatIsGoneIgnoreLaterAnnouncements) {
